The map screen's legend is laid out as one centred row at a fixed size, so long words or a narrow scene push its ends past both edges of the screen. Keep the row readable and inside the map's side margins; a legend that already fits there should look as it does today.

The legend adds up rowWidth from the swatches, the label widths and the gaps, then starts at x = floor((size.x - rowWidth) / 2). Nothing compares rowWidth with size.x. Once the row is wider than the scene, x becomes negative, so the first swatch starts off the left edge and the last label runs off the right edge by about as much. The words come from words.legend, which holds the text of the language in use, so their length is not something this code controls.

I scale the whole row by a single factor: room / rowWidth when the row is wider than room, and 1 otherwise, where room is the scene's width less MapSideMargin on each side. Wrapping onto a second line is the obvious alternative, but the row sits in the strip at the bottom of the scene, and the hint is probably too close below it. Choosing a smaller character size would also work, but glyph widths do not shrink exactly in proportion, so the labels would need measuring again. With setScale, getLocalBounds still returns the unscaled width, so multiplying each advance by scale reproduces rowWidth * scale.

Take size.x = 1920, a room of 1760 and a rowWidth of 2000. Today x starts at -40 and the row ends near 1960. With scaling, the factor is 0.88, x starts at about 80 and the row ends near 1840. A rowWidth of 1300 starts at 310 both before and after, with a factor of 1. A row between 1760 and 1920 wide fits on the scene today but enters the margins, so it shrinks slightly too.

The swatch's side, its 6-unit offset, the label and both advances must all use the same factor, otherwise the row drifts off centre. I keep room at 1 or more so that a very narrow target cannot give a zero or negative scale. placeText with align 0 should depend only on the left edge, which still has to be checked for a scaled text. A test should draw very long legend words and find the side margins clear of legend pixels, then confirm that a short legend renders as before.

@@ -362,7 +362,9 @@
         target.draw(you);
     }
 
-    // The legend: a swatch before each word, the whole row centred.
+    // The legend: a swatch before each word, the whole row centred, and scaled down when it is
+    // wider than the room between the side margins.
+    const float room = std::max(1.f, size.x - 2.f * MapSideMargin);
     const sf::Color swatches[] = {ClosedDoorColour, OpenDoorColour, PanelColour, HatchColour,
                                   CabinetColour,    HunterColour,   PlayerColour};
     std::vector<sf::Text> labels;
@@ -374,19 +376,23 @@
         // label but the first, so the row comes out centred.
         rowWidth += LegendSwatch + 12.f + labels.back().getLocalBounds().width + (i > 0 ? LegendGap : 0.f);
     }
-    float x = std::floor((size.x - rowWidth) / 2.f);
+    // One factor for swatches, words and gaps alike, so that the scaled row stays centred.
+    const float scale = rowWidth > room ? room / rowWidth : 1.f;
+    float x = std::floor((size.x - rowWidth * scale) / 2.f);
     const float y = size.y - MapBottomMargin + 30.f;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        sf::RectangleShape swatch(sf::Vector2f(LegendSwatch, LegendSwatch));
-        swatch.setPosition(x, y + 6.f);
+        sf::RectangleShape swatch(sf::Vector2f(LegendSwatch, LegendSwatch) * scale);
+        swatch.setPosition(x, y + 6.f * scale);
         swatch.setFillColor(swatches[i]);
         swatch.setOutlineColor(sf::Color::White);
         swatch.setOutlineThickness(1.f);
         target.draw(swatch);
-        x += LegendSwatch + 12.f;
+        x += (LegendSwatch + 12.f) * scale;
+        labels[i].setScale(scale, scale);
         placeText(labels[i], x, y, 0.f);
         target.draw(labels[i]);
-        x += labels[i].getLocalBounds().width + LegendGap;
+        // The local bounds leave the label's scale out, so it is applied here.
+        x += (labels[i].getLocalBounds().width + LegendGap) * scale;
     }
 
     sf::Text hint = outlinedText(font, words.hint, LegendSize);
